When building or drawing a graph throws, the graph window is left in a state that does not fit the graph on show. A failed switch between readings and weights leaves `graphWeight` naming a graph that was never built, and a failed switch to the weights also leaves the period boxes cleared. A drawing that breaks off half way is kept and shown again as if it were finished. A failed full-page print leaves the graph at the printer's resolution. After such a failure the window should still match its graph, and the exception should still reach the caller.

The window keeps several pieces of state that have to agree: the graph in `grafThing1`, the flag `graphWeight` that says which kind it is, the check boxes, the cached picture in `finished_`, and the graph's resolution. The present code changes some of them before the work that can fail. As long as nothing throws, they agree again at the end. When something does throw, whatever was already changed stays changed, and nothing puts it back.

`CheckBox_Action` shows this most simply. It sets `graphWeight` to false and then calls `setLineDefault`. Suppose the weight graph is on show, the user ticks a period, and `makeReadingsGraph` throws. `grafThing1` is assigned only from a finished result, so it still holds the weights, but `graphWeight` is now false. Any later code that asks the flag is told that readings are on show. The choice whether a printed page gets a legend probably depends on it.

`Canvas3_Action` has the same problem in the other direction, and one more. It clears all boxes, sets `graphWeight` to true and then builds. With the second and fifth boxes on and a failure in `makeWeightGraph`, the readings graph stays while every box is off and the flag says weights. The user's choice of periods is lost, although the graph that came from it is still there.

The cached picture fails in a less obvious way. `Canvas1_Paint` puts an empty picture into `finished_` and then draws into it. If `drawOnWhite` throws after the background, `finished_` already holds a picture of the right size. On a canvas of 500 by 300, the next paint finds a picture of 500 by 300, skips the drawing and shows the unfinished picture. That goes on until the canvas changes size or `setLineDefault` drops the picture.

`filePrint_Action` sets the graph to `setup.HorizontalResolution()`, draws, and then sets it back to `screenResolution`, which is 72. The last step runs only when the drawing returns. At 300 dots to an inch, an exception in `DayGraph::draw` leaves the graph at 300, and the next drawing for the screen uses that scale. The comment there promises that later drawing on the screen keeps its scale, which holds only on the successful path.

I don't want to swallow the exceptions. The window's handlers have no way here to tell the user about a failure, and `Window::Open` relies on an exception from the open event to keep a window closed. So every failure goes on to the caller exactly as it does today, and only the state that is left behind differs. That also means that nothing changes for callers on the successful path.

For undoing, I use a small guard, `PutBack`, which runs a restoring function when its scope ends unless `cancel` was called first. The file already includes a header for a scoped flag, so the style fits. I considered a `try` block with a rethrow in each handler. It would work, but the print path needs its restoration on success as well, so the call would have to be written twice there. The guard covers both uses: cancelled after success for the kind, the boxes and the picture, and never cancelled for the resolution.

In `setLineDefault` I build the new graph into a local pointer first and only then drop `finished_` and replace `grafThing1`. Today the picture is dropped before the build, so a failure costs a needless redraw of the old graph. That is harmless, but the new order gives a clear rule: either the graph and its picture are both replaced, or neither is touched. The two steps after the build only release the old picture and move a pointer, so I expect no failure between them.

The weight graph still asks the canvas to repaint itself, and the readings graph still leaves that to the caller. Callers set up the window and call `setLineDefault` directly, so I keep that difference. The refresh now comes after the assignment for both kinds in one straight path, under a condition on `graphWeight`.

In `CheckBox_Action` the guard remembers the old value of `graphWeight`. In the example above, a failed build now leaves the flag true, matching the weight graph that is still in `grafThing1`. The box that the user has just clicked keeps its new value, because `userToggled` stores the value before it raises the action, and the handler is not told which box it was. Another click simply tries again.

In `Canvas3_Action` the guard remembers both the flag and the values of the boxes. I could instead build first and clear the boxes afterwards, which would need no restoration for them. However, the present comment states that the boxes are cleared before the weight graph is built, and a peer may react to each change, so I keep the order. With the second and fifth boxes on, a failed build now ends with those two on again, the rest off, and `graphWeight` as it was. Reading the boxes is needed in two places now, hence the small function `valuesOf`.

In `Canvas1_Paint` I keep drawing into the picture inside `finished_` and let the guard reset it when the drawing throws. Drawing into a local picture and moving it in afterwards would be an alternative, but it would depend on how a picture and its surface behave when moved. With the reset, the canvas of 500 by 300 has no cached picture after a failure, so the next paint draws the graph again. After a success the guard is cancelled and the picture is reused as before. The opening comment of the file says when a graph is drawn again, so it has to mention this case.

Two points about the guard need care. Its restoring function runs in a destructor, so it must not throw; setting a flag, resetting an optional and setting a resolution are safe candidates, while setting a box also notifies its observer, which probably does no more than update a widget. Also, `Canvas1.Refresh()` for the weight graph runs before the guard in `Canvas3_Action` is cancelled. I take it that a repaint request is only queued there; if a peer painted at once and threw, the flag would go back although the new graph is in place. That still has to be checked in the peer.

Tests should pin down the state after a failure as well as the exception. For a surface that throws in the middle of `filePrint_Action`, the graph's resolution should be 72 afterwards and the exception should arrive at the test. If a build can be made to fail, `graphWeight`, the boxes and the `grafThing1` pointer should equal their earlier values after `Canvas3_Action`. The successful paths should give what they give now: boxes off and the flag true after the weight button, and one drawing for two paints of the same size.

@@ -2,13 +2,16 @@
  * The graph window: check boxes pick the periods of the readings graph, and the weight button
  * switches to the weight graph. Each change rebuilds the graph through setLineDefault from the
  * selected days of the day table. Painting draws the graph once onto a white picture the size of
- * the canvas, and draws it again only when setLineDefault drops that picture or the canvas changes
- * size. One print path fits the graph and the legend on a page; the other draws at the printer's
- * full resolution and then sets the graph back to 72.
+ * the canvas, and draws it again only when setLineDefault drops that picture, the canvas changes
+ * size or the last drawing failed. One print path fits the graph and the legend on a page; the
+ * other draws at the printer's full resolution and then sets the graph back to 72. When building or
+ * drawing a graph throws, the exception goes on to the caller, and graphWeight, the cached picture
+ * and the graph's resolution still fit the graph on show.
  */
 #include "graphwindow/graf_thing_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/scoped_flag.h"
 #include "platform/base/translation.h"
@@ -27,6 +30,35 @@
 constexpr std::size_t linesPerColumn = 4;
 constexpr int legendBottom = firstBaseline + lineHeight * static_cast<int>(linesPerColumn);
 
+/// Puts something back when its scope is left, also by an exception, unless it was cancelled before. What it calls
+/// must not throw.
+template <class Restore>
+class PutBack {
+public:
+    explicit PutBack(Restore restore) : restore_(std::move(restore)) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() {
+        if (armed_)
+            restore_();
+    }
+
+    /// The change has succeeded and stays.
+    void cancel() { armed_ = false; }
+
+private:
+    Restore restore_;
+    bool armed_ = true;
+};
+
+/// Each box's value at its period's index, the same order the graph and the legend use.
+DayGraph::Shown valuesOf(const std::array<CheckBox*, DayGraph::periods.size()>& boxes) {
+    DayGraph::Shown values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = boxes[i]->Value();
+    return values;
+}
+
 } // namespace
 
 void GrafThingWindow::Event_Open() {
@@ -36,20 +68,16 @@
 
 void GrafThingWindow::setLineDefault() {
     const SelectedDays days(days_);
-    // The cached picture is dropped, so the next paint draws the new graph.
+    // The new graph is built before anything on show is given up: if that throws, the old graph and
+    // its picture stay.
+    std::unique_ptr<GTGraph> graph =
+        graphWeight ? DayGraph::makeWeightGraph(days) : DayGraph::makeReadingsGraph(days, valuesOf(boxes()));
+    // The cached picture goes with the graph that it shows, so the next paint draws the new graph.
     finished_.reset();
+    grafThing1 = std::move(graph);
     // The weight graph refreshes the canvas itself; the readings graph leaves that to the caller.
-    if (graphWeight) {
-        grafThing1 = DayGraph::makeWeightGraph(days);
+    if (graphWeight)
         Canvas1.Refresh();
-        return;
-    }
-    DayGraph::Shown shown{};
-    // Each box's value is taken at its period's index, the same order the graph and the legend
-    // use.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i] = boxes()[i]->Value();
-    grafThing1 = DayGraph::makeReadingsGraph(days, shown);
 }
 
 void GrafThingWindow::getheadings() {
@@ -68,17 +96,28 @@
 }
 
 void GrafThingWindow::CheckBox_Action() {
+    // If the readings graph can't be built, graphWeight goes on telling the kind of the graph on show.
+    PutBack oldKind([this, before = graphWeight] { graphWeight = before; });
     graphWeight = false;
     setLineDefault();
+    oldKind.cancel();
     Canvas1.Refresh();
 }
 
 void GrafThingWindow::Canvas3_Action() {
     const auto all = boxes();
+    // If the weight graph can't be built, the old graph stays, and with it the boxes and graphWeight
+    // as they were.
+    PutBack oldChoice([this, all, shown = valuesOf(all), before = graphWeight] {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i]->Value(shown[i]);
+        graphWeight = before;
+    });
     // All boxes are cleared before the weight graph is built.
     std::for_each(all.rbegin(), all.rend(), [](CheckBox* box) { box->Value(false); });
     graphWeight = true;
     setLineDefault();
+    oldChoice.cancel();
 }
 
 void GrafThingWindow::Canvas1_Paint(Graphics& g) {
@@ -91,7 +130,11 @@
     // canvas from 400 to 500 draws it again.
     if (!finished_ || finished_->Width() != width || finished_->Height() != height) {
         finished_.emplace(width, height, 32);
+        // A picture that was not drawn to its end is dropped, so the next paint tries again and does
+        // not show half a graph.
+        PutBack halfDrawn([this] { finished_.reset(); });
         drawOnWhite(finished_->Graphics());
+        halfDrawn.cancel();
     }
     g.DrawPicture(*finished_, 0, 0);
 }
@@ -148,11 +191,11 @@
     const std::unique_ptr<Graphics> g = askForPages(setup);
     if (!g)
         return;
-    // The graph draws at the printer's resolution, then is set back to 72, so later drawing on the
-    // screen keeps its scale.
+    // The graph draws at the printer's resolution, then is set back to 72, also when the drawing
+    // throws, so later drawing on the screen keeps its scale.
+    const PutBack screenScale([this] { grafThing1->Resolution(screenResolution); });
     grafThing1->Resolution(setup.HorizontalResolution());
     DayGraph::draw(*grafThing1, *g);
-    grafThing1->Resolution(screenResolution);
 }
 
 } // namespace tallyvane
